The plugin interface tests do not hold everything that a plugin author compiles in from the header. The block size test has no entry for the request blocks of Read and IOCTL, although their size depends on the pointer width. The subscription rules, which decide whether an event is offered to a plugin, have no test beside the layout checks. Please cover both request blocks for 32-bit and 64-bit pointers. Please also cover how event codes become patterns, which mask each category selects, and when a mask takes a pattern. A silent change there would break plugins that are already built.

The size table in BlockSizes compares sizeof of the interface's blocks with literal numbers. That is the right approach for a binary interface, because a plugin that is already built carries those numbers in its own code. The table ends with the blocks that contain a pointer, PluginEvent, WriteRequest and HostDescriptor, and each of these has one value for 4-byte pointers and another for 8-byte pointers. ReadRequest and IoctlRequest also contain a payload pointer, but they have no row, so this test would not notice if either of them grew.

The header may well guard these sizes with its own compile-time checks. The table is still worth completing, because it is the one place in this test that spells the sizes out side by side, and a reader would assume that it is complete. I also want the comment above the test to state that every block has a row, so that whoever adds a block knows that a row is expected.

The two expected values follow from the field order. ReadRequest has 16 bytes before payloadLength, then the pointer, then requestId. With 4-byte pointers that gives 28. With 8-byte pointers the payload moves to offset 24 and requestId to offset 32, and tail padding rounds the block up to 40. IoctlRequest has six 32-bit words followed by the pointer, so the pointer is already aligned at offset 24 and the sizes are 28 and 32. The 40 is easy to get wrong by forgetting the padding, which is a good reason to write it down.

The second gap is about behaviour. The header defines zovtar_delivery_pattern, zovtar_request_pattern and zovtar_masks_take as inline functions, and its documentation says that the core decides with these same functions. A plugin gets its own copy of them when it is built. If the arithmetic changed, an old plugin would keep setting masks by the old rule while the core compared by the new one, and events would stop arriving without any error. Sizes and offsets cannot reveal that.

For the patterns I compare with literal results instead of repeating the shift expression in the test, since a copy of the formula would only agree with itself. EVENT_CODE_CORE_TEXT is 0x01000002, so its delivery pattern is 0x02000002 and its request pattern is 0x00800002. The request value shows that the lowest bit of the high byte lands in bit 23, which belongs to the part that otherwise stays in place. The code 0x80000001 gives 0x00000001 for Write, because bit 31 is lost, and 0x40000001 for request events. A code of 0x00FFFFFF must come back unchanged from both functions.

For the selection of masks, I set one mask at a time and try every category bit against it, expecting a match only where the two indexes are equal. This full cross is small, nine by nine, and it catches swapped entries that a few hand-picked pairs could miss. The ninth category is the interesting one: EVENT_CATEGORY_8 is 0x400 and not 0x100, because 0x100 and 0x200 are control bits. An implementation that simply shifted 1 by the index would pass for the first eight categories and fail on the last.

The control bits need a check of their own. EVENT_BROADCAST_OTHERS, EVENT_BROADCAST_ALL, EVENT_RELEASE and EVENT_CANCEL must select no mask, even when every mask has all its bits set. Otherwise a plugin with wide masks could be offered a broadcast through Write as well as through IOCTL. Combining all four bits in one call is enough, because any single one that selected a mask would make the result nonzero.

The last rule is that a single selected mask has to hold the whole pattern. With the pattern 0x02000002, masks[0] set to 0x02000000 and masks[1] set to 0x00000002, an event in both categories is not taken, although the two masks together contain both bits. Once masks[1] is 0x02000003 the event is taken, and the extra bit does no harm. The same masks still refuse the event when it carries only EVENT_CATEGORY_0. A pattern of zero is taken by an empty mask as long as its category is selected, and an event without a category is never taken. Both follow from the comparison, but an author could easily expect otherwise.

I considered testing this through a running core and a scripted plugin, but a failure there could come from many causes, whereas calling the header's functions directly points at the broken rule. The new tests get a PluginSubscription suite of their own, placed after the header tests, and the comment at the top of the file mentions the subscription rules too. The existing size expectations stay as they are.

@@ -1,5 +1,6 @@
 // The plugin interface as plugin authors meet it: the header in C and C++,
-// and the symbols that the shipped plugins export.
+// the subscription rules that it defines, and the symbols that the shipped
+// plugins export.
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 }
 
 // The size words that the core writes must be the sizes a plugin compiled
-// from the header sees; the pointer-free blocks are the same on every target.
+// from the header sees. Every block has a row: the pointer-free ones are the
+// same on every target, the others differ between 32-bit and 64-bit pointers.
 TEST(PluginHeader, BlockSizes) {
     struct Case {
         const char* block;
@@ -45,8 +47,63 @@
         {"PluginEvent", sizeof(PluginEvent), sizeof(void*) == 4 ? 184u : 192u},
         {"WriteRequest", sizeof(WriteRequest), sizeof(void*) == 4 ? 192u : 200u},
         {"HostDescriptor", sizeof(HostDescriptor), sizeof(void*) == 4 ? 16u : 24u},
+        {"ReadRequest", sizeof(ReadRequest), sizeof(void*) == 4 ? 28u : 40u},
+        {"IoctlRequest", sizeof(IoctlRequest), sizeof(void*) == 4 ? 28u : 32u},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.block;
+}
+
+// The patterns that masks are compared with: the code's low 24 bits stay, the
+// high byte moves up one bit for Write and down one bit for request events.
+TEST(PluginSubscription, PatternsMoveTheHighByte) {
+    struct Case {
+        uint32_t code, delivery, request;
+    };
+    const Case cases[] = {
+        {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu},
+        {EVENT_CODE_CORE_TEXT, 0x02000002u, 0x00800002u},
+        {EVENT_CODE_CORE_DOCUMENT, 0x02000010u, 0x00800010u},
+        {0x80000001u, 0x00000001u, 0x40000001u},  // Write loses bit 31.
+        {0xFFFFFFFFu, 0xFEFFFFFFu, 0x7FFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zovtar_delivery_pattern(c.code), c.delivery) << c.code;
+        EXPECT_EQ(zovtar_request_pattern(c.code), c.request) << c.code;
+    }
+}
+
+TEST(PluginSubscription, EachCategorySelectsItsOwnMask) {
+    const uint32_t bits[PLUGIN_CATEGORY_MASKS] = {
+        EVENT_CATEGORY_0, EVENT_CATEGORY_1, EVENT_CATEGORY_2, EVENT_CATEGORY_3, EVENT_CATEGORY_4,
+        EVENT_CATEGORY_5, EVENT_CATEGORY_6, EVENT_CATEGORY_7, EVENT_CATEGORY_8};
+    const uint32_t pattern = 0x02000002u;
+    uint32_t full[PLUGIN_CATEGORY_MASKS];
+    for (int m = 0; m < PLUGIN_CATEGORY_MASKS; ++m) {
+        full[m] = 0xFFFFFFFFu;
+        uint32_t masks[PLUGIN_CATEGORY_MASKS] = {};
+        masks[m] = pattern;
+        for (int b = 0; b < PLUGIN_CATEGORY_MASKS; ++b)
+            EXPECT_EQ(zovtar_masks_take(bits[b], pattern, masks) != 0, b == m)
+                << "category " << b << ", mask " << m;
+    }
+    // Control bits select no mask, however much the masks hold.
+    const uint32_t control =
+        EVENT_BROADCAST_OTHERS | EVENT_BROADCAST_ALL | EVENT_RELEASE | EVENT_CANCEL;
+    EXPECT_FALSE(zovtar_masks_take(control, pattern, full));
+}
+
+// Masks do not add up: one selected mask must hold every bit of the pattern.
+TEST(PluginSubscription, OneMaskMustHoldTheWholePattern) {
+    const uint32_t pattern = 0x02000002u;
+    const uint32_t both = EVENT_CATEGORY_0 | EVENT_CATEGORY_1;
+    uint32_t masks[PLUGIN_CATEGORY_MASKS] = {0x02000000u, 0x00000002u};
+    EXPECT_FALSE(zovtar_masks_take(both, pattern, masks));
+    masks[1] = 0x02000003u;
+    EXPECT_TRUE(zovtar_masks_take(both, pattern, masks));
+    EXPECT_FALSE(zovtar_masks_take(EVENT_CATEGORY_0, pattern, masks));
+    // An empty mask holds the empty pattern, but only if a category selects it.
+    EXPECT_TRUE(zovtar_masks_take(EVENT_CATEGORY_2, 0, masks));
+    EXPECT_FALSE(zovtar_masks_take(0, 0, masks));
 }
 
 // Each plugin exports its entry points and nothing else, so that copies of
